Each slot has just one network namespace prepared or in the making at a time, so a run that follows a very short one waits while the next is made. A single failure also stops the preparing for the rest of the process's life, even when the kernel was only at a limit or short of memory for a moment. Keep a small stock ready per slot, and let preparation carry on after such passing shortages. A refusal that will not pass, or a maker process that is gone, should still make runs fall back to their own, without SIGPIPE reaching the kit.

The maker exists so that the cost of `unshare(CLONE_NEWNET)` falls outside a run's start. Today the kit has exactly one ask outstanding: `start_maker` writes one byte, and `take_fresh_network` reads one answer and writes one byte for the next. Whatever the gap between two runs, there is never more than one namespace ready.

That is enough while a run lasts longer than the making of a namespace, and not otherwise. Suppose making one takes 30 ms and three runs take theirs at 0, 10 and 20 ms after an idle spell. The first finds one ready and asks for another, which is ready at 30 ms. The second therefore blocks in `receive_fd` for 20 ms, and the third has to wait for a making that starts only after that.

With three asks outstanding, the same three runs find three namespaces already queued in the socket and none of them waits. The asks sent at 0, 10 and 20 ms are met at about 30, 60 and 90 ms. A stock does not help a slot whose runs are always shorter than the making, because any finite stock drains in the end. It does smooth out bursts, which is the case worth paying for.

The second problem is how failure is treated. When `unshare` fails, the maker sends a zero byte with no descriptor, `receive_fd` returns an empty `Fd`, and `take_fresh_network` calls `give_up`. That sets `network_maker_pid` to -1, while `start_network_maker` only starts a maker when it is 0. One failure is thus final for the process.

Some of those failures do not deserve that. `ENOSPC` from `unshare` means a limit on namespaces is reached, and as I understand the kernel, the namespaces of ended runs count against it until their teardown finishes in the background. `ENOMEM` is a shortage of the moment, and so is `ENFILE` when `/proc/self/ns/net` is opened. `EPERM`, on the other hand, will be the same next time. A larger stock also puts slightly more pressure on that limit, so I want to settle both matters together.

The kit cannot tell these cases apart now, because the byte only says whether a descriptor comes with it. I let the byte carry an `Outcome`: `refused`, `made` or `busy`. The first two keep the values 0 and 1. This exchange is private to the kit's process and the child it forks from the same program, so no other program has to agree on the third value. An `Answer` pairs the outcome with the `Fd`, which keeps the descriptor owned on both sides.

The alternative of having the maker sleep and retry before it answers is tempting, because it would keep the byte as it is. But a run may be blocked on that very answer, and a pause in the maker would become a pause in the run. Answering at once and letting the kit ask again keeps the wait bounded by the kernel's own work. I also considered forking a fresh maker after every failure, but that costs a fork per run where the refusal is permanent, and limiting it would need a counter that `Slot` does not have.

The stock itself needs no new state either. The socket is `SOCK_SEQPACKET`, so three one-byte asks are three separate messages, and each gets its answer in order. If the kit sends one ask for each answer it reads, the number outstanding stays at `networks_ahead`. The queue in the socket is the stock, and closing the kit's end in `give_up` releases whatever is still in it.

Taking becomes a short loop. Say the queued answers are `busy`, `made`, `made`. The first is read and replaced by an ask, the second is read and replaced by an ask, and its descriptor is returned. One made namespace and two asks remain, which is three again. Under the present lines the first of those answers would end the maker.

A stale stock needs one more thought. If the limit was hit just after the last run, all three answers may say `busy` although the shortage is long over. So the loop goes one step past `networks_ahead`: its fourth answer is to the ask sent after the first was read, which is an attempt made during this very call. If that one is busy too, the function returns an empty `Fd` and the run makes its own, as callers already have to accept. A host whose limit stays exhausted pays for a few failing `unshare` calls per run, which I find acceptable.

There is one more way for an answer to arrive without its descriptor. The kernel drops the descriptor when the receiving process has no free slot for it, and the byte still says `made`. I turn that into `busy`, since it says nothing about the maker's ability to make namespaces. The namespace that could not be delivered goes away with its last reference. The loop may use up the stock in that state, but a kit without free descriptors probably has bigger trouble starting the run.

The ask is also sent with `write` today. If the maker has died, a `write` on its socket raises `SIGPIPE` in the kit unless the signal is ignored, before the code can call `give_up`. The answers already go out with `MSG_NOSIGNAL`, so I give the asks a small function that does the same. With up to four asks in one call this path is used more often, and a dead maker should show up as a false return and nothing else.

On the maker's side I move the making into `make_network`. It has to look at `errno` before it goes back with `setns`, because that call could overwrite it. It goes back whenever `unshare` succeeded, also when opening the descriptor failed, and it still exits if going back fails. The kit then reads end of file or an error, which leaves the default `refused` in the `Answer` and leads to `give_up`. When the kit closes its end while asks are queued, the maker finishes the one in hand, fails to send, and exits.

A test should pin down that, as root, more consecutive takes than the stock holds each return a valid descriptor, and that these refer to different namespaces, which comparing the inodes from `fstat` shows. A second should lower the limit on network namespaces until a take comes back empty, raise it again, and expect the next take to succeed. A third should kill the maker and check that the kit survives further takes, which eventually come back empty. The cost to keep an eye on is memory: an idle slot now holds three namespaces instead of one, which is why I keep `networks_ahead` small.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/slot.h"
@@ -21,9 +22,23 @@
 constexpr int maker_socket = 3;
 constexpr int maker_home = 4;
 
-// Sends one descriptor, or none (a byte alone) when `fd` is not one.
-bool send_fd(int socket, int fd) {
-  char byte = fd >= 0 ? 1 : 0;
+// Namespaces asked for ahead of the runs. A run that follows a very short one finds the next
+// in this stock instead of waiting for its making.
+constexpr int networks_ahead = 3;
+
+// What came of one ask, sent as a byte: `busy` is a shortage of the moment, which a later ask
+// may not meet; after `refused` there is no use in asking again.
+enum class Outcome : char { refused, made, busy };
+
+struct Answer {
+  Outcome outcome = Outcome::refused;
+  Fd network;  // held when it was made
+};
+
+// Sends an answer, with the namespace's descriptor when it has one.
+bool send_answer(int socket, const Answer& answer) {
+  const int fd = answer.network.get();
+  char byte = static_cast<char>(answer.outcome);
   struct iovec iov = {&byte, 1};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   struct msghdr msg = {};
@@ -41,8 +56,8 @@
   return sendmsg(socket, &msg, MSG_NOSIGNAL) == 1;
 }
 
-// The descriptor sent by the maker; empty when it sent none or is gone.
-Fd receive_fd(int socket) {
+// The maker's next answer; `refused` when the maker is gone.
+Answer receive_answer(int socket) {
   char byte = 0;
   struct iovec iov = {&byte, 1};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -53,17 +68,38 @@
   msg.msg_controllen = sizeof control;
   ssize_t n;
   while ((n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {}
-  struct cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
-  if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int)))
-    return Fd();
-  int fd = -1;
-  std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  return Fd(fd);
+  Answer answer;
+  if (n != 1) return answer;
+  answer.outcome = static_cast<Outcome>(byte);
+  struct cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    answer.network.reset(fd);
+  }
+  // Made but not delivered: the kit had no descriptor free for it, which passes too.
+  if (answer.outcome == Outcome::made && !answer.network) answer.outcome = Outcome::busy;
+  return answer;
 }
 
-// The maker: for each byte asked, a new network namespace, sent over and left at once (the
-// maker goes back to its own), so that no process is ever in it before the run's. It ends
-// with the kit, or when the kit's end of the socket closes.
+// A new network namespace, left at once (the maker goes back to its own), so that no process
+// is ever in it before the run's.
+Answer make_network() {
+  Answer answer;
+  const bool entered = unshare(CLONE_NEWNET) == 0;
+  if (entered) answer.network.reset(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (answer.network) {
+    answer.outcome = Outcome::made;
+  } else if (errno == ENOSPC || errno == ENOMEM || errno == ENFILE) {
+    // ENOSPC: the limit on namespaces, which may only be waiting for old ones to be torn down.
+    answer.outcome = Outcome::busy;
+  }
+  if (entered && setns(maker_home, CLONE_NEWNET) != 0) _exit(0);
+  return answer;
+}
+
+// The maker: for each byte asked, one answer. It ends with the kit, or when the kit's end of
+// the socket closes.
 [[noreturn]] void make_networks(pid_t kit) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != kit) _exit(0);
@@ -75,17 +111,18 @@
   syscall(SYS_close_range, static_cast<unsigned>(maker_home) + 1, ~0U, 0U);
   char asked;
   while (read(maker_socket, &asked, 1) == 1) {
-    Fd made;
-    if (unshare(CLONE_NEWNET) == 0) {
-      made.reset(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-      if (setns(maker_home, CLONE_NEWNET) != 0) _exit(0);
-    }
-    if (!send_fd(maker_socket, made.get())) _exit(0);
+    if (!send_answer(maker_socket, make_network())) _exit(0);
   }
   _exit(0);
 }
 
-// Starts the slot's maker and asks it for a first namespace; false when it cannot be had.
+// Asks the maker for one more namespace; false (and no SIGPIPE) when it is gone.
+bool ask(int socket) {
+  const char byte = 1;
+  return send(socket, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Starts the slot's maker and asks it for a first stock; false when it cannot be had.
 bool start_maker(Slot& s) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
@@ -101,11 +138,13 @@
   if (pid < 0) return false;
   s.network_maker = std::move(ours);
   s.network_maker_pid = pid;
-  char ask = 1;
-  return write(s.network_maker.get(), &ask, 1) == 1;
+  for (int i = 0; i < networks_ahead; ++i)
+    if (!ask(s.network_maker.get())) return false;
+  return true;
 }
 
-// The maker is gone or failed: it is ended and reaped, and runs make their own from now on.
+// The maker is gone, unwanted or refused for good: it is ended and reaped with what is left of
+// its stock, and runs make their own from now on.
 void give_up(Slot& s) {
   s.network_maker.reset();
   if (s.network_maker_pid > 0) {
@@ -130,14 +169,15 @@
 Fd take_fresh_network() {
   start_network_maker();
   Slot& s = slot();
-  if (!s.network_maker) return Fd();
-  Fd fresh = receive_fd(s.network_maker.get());
-  char ask = 1;
-  if (!fresh || write(s.network_maker.get(), &ask, 1) != 1) {
-    give_up(s);
-    return fresh;
+  // Each answer read is replaced by an ask, and a busy one is passed over for the next. The
+  // round goes one past the stock, so that its last answer is to an ask made in this call and
+  // not to one of a while ago.
+  for (int i = 0; i <= networks_ahead && s.network_maker; ++i) {
+    Answer answer = receive_answer(s.network_maker.get());
+    if (answer.outcome == Outcome::refused || !ask(s.network_maker.get())) give_up(s);
+    if (answer.network) return std::move(answer.network);
   }
-  return fresh;
+  return Fd();
 }
 
 }  // namespace kit::sandbox
